The IO domain tests do not check which domains a Vsel write of one GPIO changes, the question `vsel_domains` answers. If two domains are wired to one select field, switching one also switches the other, so a wrong answer there could put a bank at a voltage nobody chose. Please cover domains with separate fields, domains sharing a field wholly or in part, a GPIO that no domain lists, and records that are missing or unreadable. The answer should also be checked against what `list_vsel` reads before and after such a write.

The opening comment of this test file names three subjects: supply rows, the IO voltage read for each domain, and the order of the tree search. The model header declares a fourth rule, `vsel_domains`, which says whose voltage select changes when one GPIO's Vsel is written. That rule belongs with the others, and it is the one where a mistake matters most, because it describes the effect of a write and not of a read.

The contract in the header is short. The domain that lists the GPIO comes first, followed by every other domain with a GPIO whose select field shares bits with one of the written GPIO's fields. The result is empty when no domain lists the GPIO, and records that cannot be read share nothing. Each of these clauses can be tested without a window or a board, so I take my expectations from them and not from guesses about the implementation.

The existing `kChip` fixture suits the negative side. There, vccio1 and vccio2 use the same register but different bits, so a rule that compared only addresses would wrongly join them. Writing gpio1a0 must name vccio1 alone, and writing gpio1b0 must name vccio2 alone. The same fixture provides a listed GPIO without any record, gpio2b0, and it does not list gpio3a0 at all, so that name must give an empty result.

For the positive side I want a second fixture, `kWiredChip`, and I leave `kChip` as it is. Adding shared fields to `kChip` would change the rows and reads that the listing tests expect, and those checks have their own purpose. A separate document with five domains stays small enough to read, and its comment can state the wiring in a few lines.

In `kWiredChip`, vccio1 and vccio2 have identical fields at 0xa0, bits 0 and 8. vccio3 uses the same bit numbers at 0xb0, which catches a rule that forgets the address. vccio4 has two-bit fields at bits 4 and 12 of 0xa0, while vccio5 has single bits 5 and 13 of that register, which lie inside the vccio4 fields. This last pair catches a rule that asks for equal offsets where the contract asks for shared bits.

Order is part of the contract too, so I compare whole vectors. Writing gpio1a0 gives vccio1 then vccio2, whereas gpio1b0 gives vccio2 then vccio1. An implementation that merely returned the matching domains in stored order would pass the first case and fail the second. The vccio4 and vccio5 pair repeats this in both directions with the partial overlap.

A table of expected names still only restates my reading of the wiring. I therefore also want a test that derives the answer from the registers: list all voltages, write the select fields, list again, and require that precisely the named domains have moved from 1.8 V to 3.3 V. This ties `vsel_domains` to `list_vsel`, so the two cannot drift apart in their idea of a field without a failure.

That needs a board that accepts writes. `Board` holds register words and a reader, so a small `write` member is the natural place. The "on" and "off" texts in the wired fixture carry the changed bits in their upper 16 bits and the new values in the lower half. `write` applies exactly that: it clears the bits named by the mask and takes their new values from the lower half. `Board` stays an aggregate, so its brace initialisation in the existing tests still works.

Here is gpio1a0 with concrete values. Register 0xa0 starts at 0x0021, which has bits 0 and 5 set, and 0xb0 starts at 0x0001, so all five domains read 1.8 V. The "off" value 0x00010000 clears bit 0 and leaves 0x0020, and then the "on" value 0x01000100 sets bit 8 and gives 0x0120. Now vccio1 and vccio2 read 3.3 V. The two-bit field of vccio4 still holds 2 and bit 5 is still set for vccio5, so both stay at 1.8 V, and vccio3 is untouched because it sits at 0xb0.

The partial overlap works the same way. Writing gpio1d0 applies 0x00300000, which clears bits 4 and 5 and leaves 0x0001, and then 0x30002000, which gives 0x2001. The vccio4 field at bit 12 holds 2, its "on" value, and bit 13 is set for vccio5, so both read 3.3 V while vccio1 and vccio2 keep bit 0. Without these tests, an answer naming only vccio4 here would go unnoticed in this file; with them, both the table and the comparison of listings fail.

Unreadable records need their own cases, because chip descriptions are data and may be faulty. I set the addresses of vccio2's GPIO to 0xzz in both tables, and separately I erase both of its records; either way only vccio1 may be named for gpio1a0. Breaking the written GPIO's own addresses must also leave vccio1 alone, since the domain that lists the GPIO is named regardless of its records. Erasing only the 1.8 V record of gpio1b0 must keep vccio2 in the answer, because the 3.3 V field is still shared.

These cases change a parsed document before it becomes a `ChipDoc`, and the chip data fault test already does that in its loop. I move the steps into one helper, `chip_with`, and let both tests use it. The document is still parsed anew for each case, so no change carries over, and the fault test keeps its cases and expectations.

I leave out situations where the contract is not explicit. A domain named by two key lists is one of them: the header does not say whether it may appear twice in the result, and a test should not settle that silently. In `kWiredChip` each domain is therefore listed once, and the key list has the same order as the domain members, so no expectation depends on which of the two orders is followed.

The only new standard functions are `std::find`, for which `<algorithm>` is already included, and `std::stoul`, which reads the hexadecimal texts of the fixture, so I include `<string>` for it. The helper that performs the write takes its address and values from the fixture's records and does not repeat them in the test, so the wiring is written down once. No production code changes, and the opening comment gains the fourth subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The IO domain page's rules: supply rows from a regulator tree, the IO
-// voltage read for every domain, and the order of the tree search.
+// voltage read for every domain, the domains that one voltage select write
+// changes, and the order of the tree search.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "device/regulator_summary.h"
 #include "model/io_domain.h"
@@ -149,6 +151,14 @@
     // At the default 0 a read of address 0 raises, which would expose a read through vccio4's 3.3
     // V record.
     uint32_t failing = 0;
+
+    // A masked write: the upper 16 bits of the value name the bits of the lower half that change,
+    // the others keep what they hold.
+    void write(uint32_t address, uint32_t value) {
+        const uint32_t mask = value >> 16;
+        uint32_t& word = words[address];
+        word = (word & ~mask) | (value & mask);
+    }
 
     // The returned function points back to this Board, so the Board must stay in place and outlive
     // it.
@@ -206,6 +216,61 @@
   }
 })";
 
+// Domains wired to one select field. The fields, 1.8 V and 3.3 V:
+//   vccio1   bits 0 and 8 of 0xa0
+//   vccio2   the same two bits of 0xa0
+//   vccio3   bits 0 and 8 again, but of 0xb0
+//   vccio4   two-bit fields at 4 and 12 of 0xa0, "on" = 2
+//   vccio5   bits 5 and 13 of 0xa0, the upper bits of vccio4's fields
+const char* kWiredChip = R"({
+  "power_domain": {
+    "vccio_key": ["vccio1", "vccio2", "vccio3", "vccio4", "vccio5"],
+    "vccio1": {"gpio": ["gpio1a0"], "default": "1.8V/3.3V"},
+    "vccio2": {"gpio": ["gpio1b0"], "default": "1.8V/3.3V"},
+    "vccio3": {"gpio": ["gpio1c0"], "default": "1.8V/3.3V"},
+    "vccio4": {"gpio": ["gpio1d0"], "default": "1.8V/3.3V"},
+    "vccio5": {"gpio": ["gpio2a0"], "default": "1.8V/3.3V"}
+  },
+  "gpio_op_data": {
+    "gpio_power_18v": {
+      "gpio1a0": {"address": "0xa0", "offset": 0, "length": 1, "on": "0x00010001", "off": "0x00010000"},
+      "gpio1b0": {"address": "0xa0", "offset": 0, "length": 1, "on": "0x00010001", "off": "0x00010000"},
+      "gpio1c0": {"address": "0xb0", "offset": 0, "length": 1, "on": "0x00010001", "off": "0x00010000"},
+      "gpio1d0": {"address": "0xa0", "offset": 4, "length": 2, "on": "0x00300020", "off": "0x00300000"},
+      "gpio2a0": {"address": "0xa0", "offset": 5, "length": 1, "on": "0x00200020", "off": "0x00200000"}
+    },
+    "gpio_power_33v": {
+      "gpio1a0": {"address": "0xa0", "offset": 8, "length": 1, "on": "0x01000100", "off": "0x01000000"},
+      "gpio1b0": {"address": "0xa0", "offset": 8, "length": 1, "on": "0x01000100", "off": "0x01000000"},
+      "gpio1c0": {"address": "0xb0", "offset": 8, "length": 1, "on": "0x01000100", "off": "0x01000000"},
+      "gpio1d0": {"address": "0xa0", "offset": 12, "length": 2, "on": "0x30002000", "off": "0x30000000"},
+      "gpio2a0": {"address": "0xa0", "offset": 13, "length": 1, "on": "0x20002000", "off": "0x20000000"}
+    }
+  }
+})";
+
+const char* const kVselTables[] = {"gpio_power_18v", "gpio_power_33v"};
+
+// The fixture with one change made to it. Parsed anew for each call, so one change does not carry
+// over to the next.
+ChipDoc chip_with(const char* text, const std::function<void(Json&)>& change) {
+    Json chip_json = Json::parse(text);
+    change(chip_json);
+    return chip_doc(chip_json);
+}
+
+uint32_t hex_number(const ChipValue& text) {
+    return static_cast<uint32_t>(std::stoul(text.get<std::string>(), nullptr, 16));
+}
+
+// Switches a GPIO to 3.3 V as its records say: the 1.8 V field off, the 3.3 V field on.
+void select_33v(Board& board, const ChipValue& gpio_op_data, const std::string& gpio) {
+    const ChipValue& v18 = gpio_op_data["gpio_power_18v"][gpio];
+    const ChipValue& v33 = gpio_op_data["gpio_power_33v"][gpio];
+    board.write(hex_number(v18["address"]), hex_number(v18["off"]));
+    board.write(hex_number(v33["address"]), hex_number(v33["on"]));
+}
+
 }  // namespace
 
 TEST(IoDomain, VselRowsAndTheirReads) {
@@ -248,6 +313,34 @@
     }
 }
 
+TEST(IoDomain, VselDomainsAreThoseSharingSelectBits) {
+    struct Case {
+        const char* chip;
+        const char* gpio;
+        std::vector<std::string> domains;  // the GPIO's own domain first
+    } cases[] = {
+        // One address but different bits: nothing is shared.
+        {kChip, "gpio1a0", {"vccio1"}},
+        {kChip, "gpio1b0", {"vccio2"}},
+        // Listed, but without a record; then a GPIO that no domain lists.
+        {kChip, "gpio2b0", {"vccio6"}},
+        {kChip, "gpio3a0", {}},
+        // The same fields, asked from either side.
+        {kWiredChip, "gpio1a0", {"vccio1", "vccio2"}},
+        {kWiredChip, "gpio1b0", {"vccio2", "vccio1"}},
+        // The same bits at another address.
+        {kWiredChip, "gpio1c0", {"vccio3"}},
+        // Fields that overlap in one bit only.
+        {kWiredChip, "gpio1d0", {"vccio4", "vccio5"}},
+        {kWiredChip, "gpio2a0", {"vccio5", "vccio4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gpio);
+        const ChipDoc chip = chip_text(c.chip);
+        EXPECT_EQ(vsel_domains(chip["power_domain"], chip["gpio_op_data"], c.gpio), c.domains);
+    }
+}
+
 TEST(IoDomain, VselReadErrorStopsTheListing) {
     const ChipDoc chip = chip_text(kChip);
     Board board{{{0xa0, 0x0201}}, {}, 0xb4};
@@ -281,15 +374,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parsed anew for each case, so one change does not carry over.
-        Json chip_json = Json::parse(kChip);
-        c.change(chip_json);
-        const ChipDoc chip = chip_doc(chip_json);
+        const ChipDoc chip = chip_with(kChip, c.change);
         Board board{{{0xa0, 0x0201}}, {}};
         VselListing listing = list_vsel(chip["power_domain"], chip["gpio_op_data"], board.reader());
         EXPECT_TRUE(listing.error);
         EXPECT_EQ(listing.rows.size(), c.rows);
         if (!listing.rows.empty()) { EXPECT_EQ(listing.rows.back().vsel, ""); }
+    }
+}
+
+TEST(IoDomain, VselDomainsWithFaultyRecords) {
+    // Always asked for gpio1a0, whose domain vccio1 is named whatever its records hold.
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+        std::vector<std::string> domains;
+    } cases[] = {
+        {"other addresses not hexadecimal",
+         [](Json& c) {
+             for (const char* table : kVselTables) c["gpio_op_data"][table]["gpio1b0"]["address"] = "0xzz";
+         },
+         {"vccio1"}},
+        {"other records missing",
+         [](Json& c) {
+             for (const char* table : kVselTables) c["gpio_op_data"][table].erase("gpio1b0");
+         },
+         {"vccio1"}},
+        {"own addresses not hexadecimal",
+         [](Json& c) {
+             for (const char* table : kVselTables) c["gpio_op_data"][table]["gpio1a0"]["address"] = "0xzz";
+         },
+         {"vccio1"}},
+        // The 3.3 V field alone is enough to share.
+        {"other 1.8 V record missing", [](Json& c) { c["gpio_op_data"]["gpio_power_18v"].erase("gpio1b0"); },
+         {"vccio1", "vccio2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChipDoc chip = chip_with(kWiredChip, c.change);
+        EXPECT_EQ(vsel_domains(chip["power_domain"], chip["gpio_op_data"], "gpio1a0"), c.domains);
+    }
+}
+
+TEST(IoDomain, VselWriteChangesTheNamedDomainsInTheListing) {
+    const ChipDoc chip = chip_text(kWiredChip);
+    const ChipValue& power_domain = chip["power_domain"];
+    const ChipValue& gpio_op_data = chip["gpio_op_data"];
+    for (const char* gpio : {"gpio1a0", "gpio1b0", "gpio1c0", "gpio1d0", "gpio2a0"}) {
+        SCOPED_TRACE(gpio);
+        // Bits 0 and 5 of 0xa0 and bit 0 of 0xb0: every domain starts at 1.8 V.
+        Board board{{{0xa0, 0x0021}, {0xb0, 0x0001}}, {}};
+        const VselListing before = list_vsel(power_domain, gpio_op_data, board.reader());
+        ASSERT_FALSE(before.error);
+        ASSERT_EQ(before.rows.size(), 5u);
+        for (const auto& row : before.rows) EXPECT_EQ(row.vsel, "1.8V") << row.domain;
+
+        select_33v(board, gpio_op_data, gpio);
+        const VselListing after = list_vsel(power_domain, gpio_op_data, board.reader());
+        EXPECT_FALSE(after.error);
+
+        // The named domains have moved to 3.3 V, the others have stayed.
+        const auto named = vsel_domains(power_domain, gpio_op_data, gpio);
+        std::vector<VselRow> expected = before.rows;
+        for (auto& row : expected) {
+            if (std::find(named.begin(), named.end(), row.domain) != named.end()) row.vsel = "3.3V";
+        }
+        EXPECT_EQ(after.rows, expected);
     }
 }
 
